The verify_signature tests never have a CMS signature succeed, so the key index and log lines for a verified pivit key go unchecked. Cover a good CMS signature whose key follows another pivit key, and one checked while signature skipping is on.

In SkipSignatureOnlyForAnEmptySignature, the good CMS signature is held in signed_by_nobody and passed to verify_signature with an empty key list. The expected outcome there is an error, although the signer's own entry is already available in keys. The log messages compared just above are failures of the pivit key at position 0. So the test shows that skipping does not excuse a bad or unlisted signature, but it does not show what a good one returns while skipping is on.

That matters because success has two forms. The header says that verify_signature returns the index of the key that verified, or nullopt when an empty signature was let through by skip_signature. With the present lines, an empty list gives the "could not verify" error. Passing keys with the same signature and skipping on should give index 0. An implementation that returned nullopt for any signature while skipping is on would then be caught by a direct comparison. Since the signature now also has a listed key, the name signed_by_nobody would mislead, so I rename it to good and keep the check with no keys.

The other case needs two certificates. With other listed before signer and a signature made by signer, the first pivit key should fail with "signer certs mismatch", and the second should verify, giving index 1. The log should hold the error line for #0, that reason, and then the success line for #1 with type pivit. Comparing the whole message list also catches a missing or extra record. I pass false for skipping here, so that this test concerns only the search through the keys.

I could check CMS through verify_with_key alone, but it takes a single key and the decoded blob, so it involves neither the Base64 step nor the key index. Both signatures come from cms_sign and pass through base64::encode, which exercises a binary blob on the way in. Only test code needs to change, because the expectations follow from the documented behaviour.

@@ -222,6 +222,24 @@
     }
 }
 
+// Both keys are certificates, so the first one parses the signature and refuses it only for
+// belonging to another signer. The search has to go on to the next key of the same kind.
+TEST(VerifySignature, CmsSignatureVerifiesBehindAnotherCertificate) {
+    test::TempDir dir;
+    const auto other = test::make_cms_signer(dir, "other");
+    const auto signer = test::make_cms_signer(dir, "signer");
+    const std::string signature = base64::encode(test::cms_sign(dir, signer, kPayload));
+    test::LogCapture logs;
+    auto r = verify_signature(kPayload, signature,
+                              {test::public_key(other.entry), test::public_key(signer.entry)}, false);
+    ASSERT_TRUE(r) << r.error().report();
+    EXPECT_EQ(*r, std::optional<std::size_t>(1));
+    EXPECT_EQ(logs.messages("qor::signatures"),
+              (std::vector<std::string>{
+                  "can't verify signature with public key #0 type pivit", "signer certs mismatch",
+                  "signature verified with public key #1 type pivit"}));
+}
+
 TEST(VerifySignature, SkipSignatureOnlyForAnEmptySignature) {
     test::TempDir dir;
     const auto signer = test::make_cms_signer(dir, "c");
@@ -244,10 +262,12 @@
               (std::vector<std::string>{
                   "can't verify signature with public key #0 type pivit", "failed to parse SignedData",
                   "can't verify signature with public key #0 type pivit", "failed to parse SignedData"}));
-    const std::string signed_by_nobody = base64::encode(test::cms_sign(dir, signer, kPayload));
+    const std::string good = base64::encode(test::cms_sign(dir, signer, kPayload));
+    // A good signature is still checked with skipping on, so the result names the key.
+    EXPECT_EQ(verify_signature(kPayload, good, keys, true).value(), std::optional<std::size_t>(0));
     // The signature itself is good, but with no keys in the list nothing can verify it, and
     // skipping doesn't apply as it isn't empty.
-    EXPECT_EQ(verify_signature(kPayload, signed_by_nobody, {}, true).error().message(),
+    EXPECT_EQ(verify_signature(kPayload, good, {}, true).error().message(),
               "invalid signature - could not verify with public keys provided");
 }
 
